When a reserved serial number also has a void row later in the ledger, the account's explanation names the run and station of the void row. It should name the run that left the number reserved, because that is whose unit the operator must check.

`GapText` builds the " (run …, station …)" suffix from `line.rows.back()`, whatever the standing of the line. `StandingOf` does not work that way: it looks at every row, and one row that is neither stamped nor void is enough to set `reserved`. If no row is stamped, the line becomes `Standing::Reserved`. The last row can therefore be a void one that had nothing to do with that verdict. Both the `units` check of bpconf-cli and the operator report use `GapText`, so both can send someone to the wrong run and station.

Take a number with two rows: run R1 at station A is reserved, then run R2 at station B is void. The standing is `Reserved` because of R1, yet the suffix today is " (run R2, station B)". With the change it is " (run R1, station A)". If the void row comes first and the reserved one last, the suffix names the reserved run both before and after. The interface comment on `Rows` promises only the numbers' order, so I should not rely on how rows of the same number are sorted.

The explanation has to use the same test as the verdict, including the rule that an unknown state counts as reserved. I put that test in `LeavesReserved`, which both `StandingOf` and `GapText` call. Comparing with `SerialState::Reserved` inside `GapText` would be shorter, but a row with an unknown state would make the line `Reserved` and then not be found. Reordering the rows in the account is another option, but it would change data that callers can read just to correct one text.

For a `Reserved` line, `GapText` searches from the end, so the newest row that leaves the number reserved is the one named. For other standings it still takes the last row, and a line without rows still gets an empty suffix. A test should pin down the reserved-then-void order, the reverse order, and a row with an unknown state followed by a void one.

@@ -27,6 +27,13 @@
     return "";
 }
 
+// Whether the row leaves its number reserved. A state this version does not know counts as
+// reserved: it may be on a unit.
+bool LeavesReserved(const platform::LedgerEntry& row) {
+    const auto state = StateNamed(row.state);
+    return state != SerialState::Stamped && state != SerialState::Void;
+}
+
 Standing StandingOf(const SerialAccountLine& line) {
     if (line.units.size() >= 2) {
         // Every unit but one was confirmed as a reuse, whatever order they came in (a reuse may
@@ -37,10 +44,8 @@
     }
     bool reserved = false, stamped = false;
     for (const auto& row : line.rows) {
-        const auto state = StateNamed(row.state);
-        stamped = stamped || state == SerialState::Stamped;
-        // A state this version does not know counts as reserved: it may be on a unit.
-        reserved = reserved || (state != SerialState::Stamped && state != SerialState::Void);
+        stamped = stamped || StateNamed(row.state) == SerialState::Stamped;
+        reserved = reserved || LeavesReserved(row);
     }
     if (reserved && !stamped)
         return Standing::Reserved;
@@ -111,8 +116,12 @@
 
 std::string GapText(const SerialAccountLine& line) {
     using Standing = SerialAccountLine::Standing;
-    const platform::LedgerEntry* row = line.rows.empty() ? nullptr : &line.rows.back();
-    const std::string of = row ? " (run " + row->runId + ", station " + row->station + ")" : "";
+    // The newest row; of a reserved number, the newest that leaves it so (a void one may follow).
+    auto row = line.rows.rbegin();
+    if (line.standing == Standing::Reserved)
+        row = std::find_if(line.rows.rbegin(), line.rows.rend(), LeavesReserved);
+    const std::string of =
+        row != line.rows.rend() ? " (run " + row->runId + ", station " + row->station + ")" : "";
     switch (line.standing) {
         case Standing::Void:
             return "void: its message never left the tool" + of;
